The tests for the per-file error cap do not check the lexer when it is used without a parser, and they do not check the checker on a file that has exactly as many errors as the cap allows. A mistake of one at that edge would hide a real error or add a false "too many errors" entry. Please cover the edge for the budget itself, for a lexer on its own and for the checker. A full budget should be reported whole, and one error more should give the closing entry. A stopped lexer should yield only end of file and drop warnings too.

The cap is a rule with three outcomes. `TErrorBudget::Take` answers `Record` for the first `kMaxFileErrors` errors, `RecordTooMany` for the next one and `Drop` after that, while `Exhausted` turns true only with the error that goes over. `kMaxFileErrors` is 1000, so error 1000 is still an ordinary report and error 1001 becomes the `kTooManyErrors` entry. The interesting behaviour sits between those two counts, and that is where I want direct assertions.

The present tests approach the cap from the outside. `JunkStopsTheParseAfterTheCap` drives a whole parse, as its name says, and the last assertion on the checker expects `kMaxFileErrors + 1` entries, which is the overfull result. An overfull list does not show that a list of exactly 1000 errors stays free of the closing entry. A failure in a whole parse also leaves open whether the budget, the lexer or the parser is at fault.

I start with the budget class, because it is a plain value that needs no source text. One test takes `kMaxFileErrors` verdicts and requires `Record` each time, checks that the budget is not yet exhausted, then expects `RecordTooMany` once and `Drop` three times. I use `ASSERT_EQ` inside the long loop so that a broken comparison stops at its first wrong verdict instead of printing up to a thousand failures.

Next comes `TLexer` without a parser. It shares its budget with the parser that reads from it, so a parse mixes the reports of both, and the number of lexer errors that fills the cap depends on how many the parser adds. With the lexer alone the arithmetic is simple: a NUL byte is an unknown character, and each one should cost one error. A small helper, `ReadsWord`, reads to `ttEOF` and tells whether a given word came by. It terminates because the lexer returns `ttEOF` every time once the text is over or has been cut short.

Take 1000 NUL bytes followed by `late` on the next line. Today nothing here feeds that text to a bare lexer. The new test expects `late` to be read, `Stopped()` to be false, 1000 stored errors and no `kTooManyErrors` message. With 1001 NUL bytes the last one goes over the budget, so `late` must not appear, `Stopped()` must be true, and the store must hold 1001 records with `kTooManyErrors` at the back. The two inputs differ by one byte, so an off-by-one in either direction breaks one of them.

Warnings need care after the stop. `WarningsAreNotCounted` is about warnings that do not spend the budget, but the contract of `TLexer::Report` also says that everything is dropped once the budget is spent. I therefore report one warning to the stopped lexer and expect `WarningCount()` to stay at zero. Calling `Report` directly is the practical way to do this, because the text after the stop is no longer read and cannot produce a warning itself.

For the checker I use one project with two files on either side of the edge. `Code/main.zrv` has 1000 lines that each use an undeclared name and should give exactly 1000 diagnostics without the closing entry. `Code/other.zrv` has 1001 such lines and should give 1001 diagnostics, the last being `kTooManyErrors`. Having both in one check also shows that a file with a full budget does not spend anything of its neighbour's. I leave out an `import` line so that the names are the only possible source of errors, which is safe because `RunSemanticCheck` covers every file that has a tree.

All sizes are written in terms of `kMaxFileErrors`, so the tests follow the constant if it is ever changed. I include `lexer.h` directly, since the file now uses `TLexer` by name and should not lean on `parser.h` to bring it in. The existing assertions stay as they are, and the program itself needs no change, because its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 #include "ide/language/core/analysis/error_manager.h"
 #include "ide/language/core/analysis/memory_project.h"
 #include "ide/language/core/features/dump.h"
+#include "ide/language/core/syntax/lexer.h"
 #include "ide/language/core/syntax/parser.h"
 
 namespace {
@@ -31,6 +32,22 @@
   size_t count = 0;
   for (const TErrorRecord& record : records) count += record.Message == message;
   return count;
+}
+
+// Reads the lexer to the end of its text; true when `word` came by.
+bool ReadsWord(TLexer& lexer, const std::string& word) {
+  bool seen = false;
+  while (lexer.NextToken().Kind != ttEOF) seen = seen || lexer.CurrentToken().Text == word;
+  return seen;
+}
+
+TEST(ErrorBudgetTest, TheBudgetTurnsRightAfterTheCap) {
+  TErrorBudget budget;
+  for (size_t i = 0; i < kMaxFileErrors; ++i) ASSERT_EQ(budget.Take(), TErrorBudget::Record);
+  EXPECT_FALSE(budget.Exhausted());
+  EXPECT_EQ(budget.Take(), TErrorBudget::RecordTooMany);
+  EXPECT_TRUE(budget.Exhausted());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.Take(), TErrorBudget::Drop);
 }
 
 TEST(ErrorBudgetTest, JunkStopsTheParseAfterTheCap) {
@@ -71,6 +88,29 @@
   EXPECT_TRUE(late);
 }
 
+TEST(ErrorBudgetTest, AFullBudgetLeavesTheLexerRunning) {
+  TErrorManager errors;
+  TLexer lexer(&errors, 1, "t.zrv", std::string(kMaxFileErrors, '\0') + "\nlate\n", false);
+  EXPECT_TRUE(ReadsWord(lexer, "late"));
+  EXPECT_FALSE(lexer.Stopped());
+  EXPECT_EQ(errors.ErrorCount(), kMaxFileErrors);
+  EXPECT_EQ(CountMessage(errors.GetAllDiagnostics(), kTooManyErrors), 0u);
+}
+
+TEST(ErrorBudgetTest, OneErrorPastTheCapStopsTheLexer) {
+  TErrorManager errors;
+  TLexer lexer(&errors, 1, "t.zrv", std::string(kMaxFileErrors + 1, '\0') + "\nlate\n", false);
+  EXPECT_FALSE(ReadsWord(lexer, "late"));
+  EXPECT_TRUE(lexer.Stopped());
+  EXPECT_EQ(lexer.NextToken().Kind, ttEOF);
+  // A stopped lexer drops warnings too.
+  lexer.Report(etWarning, dsLexer, 1, 1, 1, 2, "dropped");
+  EXPECT_EQ(errors.WarningCount(), 0u);
+  const std::vector<TErrorRecord>& records = errors.GetAllDiagnostics();
+  ASSERT_EQ(records.size(), kMaxFileErrors + 1);
+  EXPECT_EQ(records.back().Message, kTooManyErrors);
+}
+
 TEST(ErrorBudgetTest, WarningsAreNotCounted) {
   // Each empty block is a warning; the one error at the end is still reported.
   TErrorManager errors;
@@ -100,4 +140,18 @@
   EXPECT_EQ(project.Errors().GetFileDiagnostics(1, "").size(), kMaxFileErrors + 1);
 }
 
+TEST(ErrorBudgetTest, TheCheckerReportsAFullBudgetWhole) {
+  TMemoryProject project;
+  project.AddFile("Code/main.zrv", Repeat("a\n", kMaxFileErrors));
+  project.AddFile("Code/other.zrv", Repeat("b\n", kMaxFileErrors + 1));
+  project.AnalyzeAll();
+  project.RunSemanticCheck(*project.File("Code/main.zrv"));
+  const std::vector<TErrorRecord> full = project.Errors().GetFileDiagnostics(1, "");
+  EXPECT_EQ(full.size(), kMaxFileErrors);
+  EXPECT_EQ(CountMessage(full, kTooManyErrors), 0u);
+  const std::vector<TErrorRecord> over = project.Errors().GetFileDiagnostics(2, "");
+  ASSERT_EQ(over.size(), kMaxFileErrors + 1);
+  EXPECT_EQ(over.back().Message, kTooManyErrors);
+}
+
 }  // namespace
